On a kernel configured for more than 1,024 processors, the processor count ignores the process's affinity mask. The mask is read into a fixed 1,024-processor set, the kernel refuses that size, and the number of online processors is reported instead. A process pinned to a few processors on such a large machine is therefore credited with the whole machine. Make the count respect the affinity mask on these kernels too. Where the fixed set is already large enough, the result must stay as it is, and the online count should remain the fallback when the mask can't be read.

The weakness is in scheduler_processor_count. It declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set, which is 128 bytes, or room for 1,024 processors. If the call succeeds and CPU_COUNT is positive, that is the answer. Otherwise the function falls through to sysconf(_SC_NPROCESSORS_ONLN). The comment above it admits the consequence: on a kernel configured for more processors the call fails and the online count stands in.

That stand-in answers a different question. The online count says how many processors the machine is running, while the mask says how many this process may be scheduled on. The two agree only when nobody has restricted the process. Large machines are where pinning through a batch scheduler or a cpuset is common, so the fallback is least accurate on the hosts that trigger it. The function's result is an upper bound that processor_count only lowers when a control-group quota applies, so a process with a narrow mask and no quota keeps the inflated number.

The failure can be told apart from others. Linux returns EINVAL from sched_getaffinity when the buffer has fewer bits than the kernel's processor range, and succeeds once the buffer is big enough. That makes retrying with a larger set the direct cure. The C library already provides what is needed for variable sizes: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE, all from sched.h, which the file includes for the current call.

I considered two other ways. One is to parse the allowed-processor list in /proc/self/status, since the file already has a helper for reading files under /proc. That would add a text format and a range parser only to recover what the system call returns directly. The other is a single, very large fixed set, but it would still embed a guess about the kernel and would make every ordinary call clear and count a buffer far bigger than it needs. Starting at CPU_SETSIZE and doubling keeps the common case at one call with the same 128 bytes, and only kernels that refuse that size pay for more.

Take a process pinned to 4 processors on a kernel whose processor range is 2,048, with 1,536 online. Today the 128-byte call fails with EINVAL, the if body is skipped, and the function returns 1,536. With the growing set, the first call fails in the same way, the second offers 256 bytes and succeeds, CPU_COUNT_S gives 4, and the function returns 4. On an ordinary host with 8 processors in the mask, the first 128-byte call succeeds under both versions and the result is 8.

The loop needs an end. EINVAL should stop once the set is large enough, but I don't want correctness to depend on a kernel or a sandbox never returning it for some other reason. A ceiling of 1,048,576 processors is far above any present Linux configuration, costs 128 KiB at the last step, and limits the loop to eleven attempts. Any error other than EINVAL ends the search immediately, because a bigger buffer can't help with, for example, a call that a sandbox forbids. A failed allocation ends it as well. In each of these cases the online count is used, just as it is now after any failed call. An empty mask also still leads to the online count, because only a positive CPU_COUNT_S is accepted.

Ownership of the allocated set deserves some care, since the loop body has several exits. A unique_ptr with a small deleter that calls CPU_FREE covers all of them, and it matches how the file already leaves closing its descriptor to ScopedFd. It also matters that errno is checked inside the loop body, before the pointer's destructor runs, because freeing memory may overwrite errno in some C libraries. Splitting the mask lookup into its own function that returns an optional keeps the fallback in scheduler_processor_count down to one readable step.

The signature and the meaning of the result don't change, so run_start.cpp, which stores the count at start, needs nothing. The comment on processor_count in the header says the mask is read as a 1,024-processor set. That will describe just the first attempt, so its wording should be brought up to date separately. The comment above scheduler_processor_count becomes false and has to be rewritten together with the code.

A test should pin the process to one processor and expect a count of 1, which the existing expectation of exactly 1 probably does already. On a kernel that accepts 128 bytes, this exercises only the first attempt. The growing path needs a host with a wider processor range, where a test must itself size its set dynamically to apply the mask. The same expectation of 1 would then separate the two behaviours clearly, provided more than one processor is online.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "run/cgroup_quota.h"
 #include "util/scoped_fd.h"
@@ -13,6 +14,17 @@
 
 namespace trovik::run {
 namespace {
+
+// Sizes, in processors, of the sets the affinity mask is read into: the size of a plain cpu_set_t
+// first, then doubled for as long as the kernel asks for more, up to a limit far above what any
+// kernel is configured for.
+constexpr size_t kFirstAffinitySetSize = CPU_SETSIZE;
+constexpr size_t kLastAffinitySetSize = size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
 // The whole file. Files under /proc report a size of 0, so it is read until end of file rather
 // than by its stated size.
@@ -35,15 +47,31 @@
   }
 }
 
-// Processors in the affinity mask, read into the fixed 1,024-processor set; the call fails on a
-// kernel configured for more, and then the online count stands in.
+// Processors in the affinity mask. The kernel refuses a set smaller than the number of processors
+// it is configured for with EINVAL, so the set grows until it is accepted. Nothing when the mask
+// can't be read or is empty.
+std::optional<uint64_t> affinity_processor_count() {
+  for (size_t processors = kFirstAffinitySetSize; processors <= kLastAffinitySetSize;
+       processors *= 2) {
+    CpuSetPtr set(CPU_ALLOC(processors));
+    if (!set) return std::nullopt;
+    size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      int count = CPU_COUNT_S(size, set.get());
+      if (count > 0) return static_cast<uint64_t>(count);
+      return std::nullopt;
+    }
+    // A larger set cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Processors in the affinity mask; the online count stands in when the mask gives no number. Zero
+// when neither does.
 uint64_t scheduler_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint64_t>(count);
-  }
+  if (auto count = affinity_processor_count()) return *count;
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<uint64_t>(online) : 0;
 }
